When a demo's check at frame 0 differs from the running game, playback does not treat it as a lasting difference: later checks are still compared, and the closing verdict can miss it. A difference at frame 0 must count like one at any later frame, and its message must not claim that frame 0 was in step.

`AfterFrame` uses `firstDifference_` for two things: the number of the first frame that differs, and, through the test against 0, whether there has been a difference at all. These two uses clash at frame 0, because storing `frame` there leaves the member at 0, which also means that nothing has differed. The guard at the top then lets the next recorded check through, and `Finish` skips its first branch. The message is wrong too: it says that frame 0 is out of step and, in the same line, that the game was in step at frame 0, because `lastInStep_` is still 0.

Suppose a demo has checks at frames 0 and 35, and the game differs at 0 but matches at 35. Today the line for frame 0 is printed, `firstDifference_` stays 0, and frame 35 sets `lastInStep_` to 35. `Finish` then goes on to the later branches, and one of the agreeing ones can set the verdict to 0. If frame 35 differs as well, a second line is printed and 35 is reported as the first difference. With the fix, frame 0 prints one line without the in-step remark, frame 35 is not compared, and `Finish` reports the first difference at frame 0 and returns `kExitOutOfStep`. A first difference at frame 70 after a match at 35 prints the same text as now, with 35 as the frame in step.

The obvious alternative is to start `firstDifference_` at -1, but `FirstDifference()` hands that value to other code, which probably reads 0 as no difference. A separate flag would need a new member in the class declaration. `verdict_` already starts at 0 and is meant to hold the out-of-step status, so `AfterFrame` can set it at the first difference and test it in the guard. `Finish` overwrites `verdict_` before it branches, so it has to note beforehand whether a check has differed. One side effect is that an `AfterFrame` call after an out-of-step `Finish` also returns early, which is harmless because the verdict has already been given.

`FirstDifference()` still returns 0 when frame 0 is the one that differs, so a caller has to rely on the result of `Finish` in that case. A test should give a player a wrong checksum at frame 0 and correct values afterwards, and expect `kExitOutOfStep`. It should also cover a first difference at a later frame, to pin down that the message and the result stay as they are.

@@ -267,18 +267,20 @@
 void DemoPlayer::AfterFrame(int64_t frame) {
   const auto it = checks_.find(frame);
   // Only frames with a recorded check are compared, and comparison stops at the first difference,
-  // which is printed once. lastInStep_ keeps the last frame that matched.
-  if (it == checks_.end() || firstDifference_ != 0) return;
+  // which is printed once. lastInStep_ keeps the last frame that matched. The first difference can
+  // be at frame 0, so verdict_, not firstDifference_, tells whether there has been one.
+  if (it == checks_.end() || verdict_ != 0) return;
   const uint64_t sum = GameChecksum();
   if (sum == it->second) {
     lastInStep_ = frame;
     return;
   }
   firstDifference_ = frame;
-  std::printf(
-      "vxgame: out of step at frame %lld: the game state differs from the recorded one (in step at frame "
-      "%lld)\n",
-      static_cast<long long>(frame), static_cast<long long>(lastInStep_));
+  verdict_ = kExitOutOfStep;
+  // No frame was in step before frame 0.
+  const std::string inStep = frame == 0 ? "" : " (in step at frame " + std::to_string(lastInStep_) + ")";
+  std::printf("vxgame: out of step at frame %lld: the game state differs from the recorded one%s\n",
+              static_cast<long long>(frame), inStep.c_str());
   std::fflush(stdout);
 }
 
@@ -287,9 +289,11 @@
   finished_ = true;
   const uint64_t sum = GameChecksum();
   const long long n = frames;
+  // AfterFrame has set the verdict already when a check differed, at frame 0 or later.
+  const bool differed = verdict_ != 0;
   // The verdict stays out of step unless one of the agreeing branches below sets it to 0.
   verdict_ = kExitOutOfStep;
-  if (firstDifference_ != 0) {
+  if (differed) {
     std::printf("vxgame: out of step: first at frame %lld, the demo ended at frame %lld\n",
                 static_cast<long long>(firstDifference_), n);
   } else if (!ended_) {
